When a saved scene state is restored onto a tree that lacks one of the saved children, that child's state is dropped without a word. Please have the log name the missing child and its parent node, so a scene that comes back incomplete can be traced. What gets restored must stay the same.

At the end of `restore`, an outer loop walks the live children and an inner loop walks `mChilds`, and a record is applied only when its `name` equals `child->getName()`. A record whose name matches no child fails that comparison every time, so it is never used and nothing reports it. Its whole saved subtree goes with it. This can happen when a scene file renames or loses a node after the save was written. It can also happen through `cutName`, which shortens names to `kMaxNameLength`, so a shortened name no longer equals the full one.

I want a separate pass over the records, run just before the existing loops, which compares names exactly as they do. Swapping the two loops would reveal unmatched records without a second pass, but it would also change the order in which children are restored, and a diagnostic should not do that. `findChild` looks tempting, but I would first have to check that it looks only at direct children, whereas `std::any_of` over `getChildren()` with the same `==` cannot disagree with the restore. It needs `<algorithm>`.

Take a node `room` with children `door` and `window`, and saved records `door` and `lamp`. At present `door` is restored and `lamp` vanishes silently. With the new pass `door` is restored as before, and the log also gets "Scene save data: no child 'lamp' in node 'room'; its saved state is skipped". I leave out the "ERROR:" and "WARNING:" prefixes that log watchers look for, because a child attached during play is probably absent from a fresh tree quite legitimately.

Null slots in `mChilds` are skipped, as the loop already does. Children saved beneath a missing node get no lines of their own, because the restore never descends into that record. Two records with the same unmatched name give two lines, and every further restore repeats them. A test should pin down one line naming both `lamp` and `room`, no such line when every record matches, and `door` still receiving its saved state.

@@ -7,9 +7,27 @@
 #include "game/save_game/save_game_input_serializer.h"
 #include "game/save_game/save_game_output_serializer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Names the saved children the node does not have: their records, and all below them, are not used.
+// No error: a child attached while playing may be missing from a fresh tree.
+void logUnmatchedChildren(const ScenenodeSaveData& data, const AE::ISceneNode& node)
+{
+    const std::vector<AE::ISceneNode*>& children = node.getChildren();
+    for (const auto& record : data.mChilds) {
+        if (!record)
+            continue;
+        const bool found = std::any_of(children.begin(), children.end(), [&](const AE::ISceneNode* child) {
+            return record->name == child->getName();
+        });
+        if (!found)
+            VX::logMessage("Scene save data: no child '%s' in node '%s'; its saved state is skipped",
+                           record->name.c_str(), node.getName().c_str());
+    }
+}
 
 std::string cutName(const std::string& name) { return name.substr(0, ScenenodeSaveData::kMaxNameLength); }
 
@@ -136,6 +154,7 @@
     if (mPlay == 0)
         restoreLook(*node);
 
+    logUnmatchedChildren(*this, *node);
     for (AE::ISceneNode* child : node->getChildren())
         for (const auto& record : mChilds)
             if (record && record->name == child->getName())
